The rules for a code-block's packet-header fields are spelled out separately in the writer and the reader. The width of the length field, Lblock + floor(log2 passes), is worked out in both. The raster position of a block within its band is also written by hand wherever it is needed. The two sides must agree bit for bit, yet nothing in the code ties them together, and the details sit deep inside nested loops. Restructure this so that the shared rules are stated once and the per-block writing and reading can be compared side by side. Header bytes, read results and errors must stay exactly the same.

The packet header code has two halves that must mirror each other. WritePacketHeader emits, for each included block, the number of passes, a run of 1 bits that raises Lblock, a 0, and the codeword length. ReadPacketHeader takes the same fields back. Today both halves hold this inside a band loop, a row loop and a column loop, so comparing them means matching statements at the bottom of two deep nests.

The clearest duplication is the width of the length field. The writer computes it as kInitialLblock + FloorLog2 of the passes and calls it have. The reader computes lblock + FloorLog2 of the passes and calls it bits. It is one rule from B.10.7.1, but it exists as two expressions. If someone changed only one of them, the reader would take a wrong number of bits, and every field after that point in the header would be misread.

The second duplication is raster order. The writer indexes a band with y * band.blocksWide + x in two loops. The reader uses band.first plus the same product with a cast to std::size_t. The number of blocks in a band is also multiplied out twice, once with a std::ptrdiff_t cast for std::any_of and once with a std::size_t cast when ReadPackets assigns data offsets. None of these is wrong, but they are one convention written five times with three different treatments of the integer type.

I therefore want three small shared rules: LengthFieldBits for the field width, BlockCount for the size of a band, and BlockIndex for the position of block (x, y) in it. PrecinctBand and PacketBand are different structs that both have blocksWide and blocksHigh, so BlockCount and BlockIndex become templates over the band type. Giving the two structs a common base would also work, but they are declared in headers that other code includes, and nothing here justifies touching those.

Next, the fields that follow the zero bit-planes move into a pair of functions, WriteSegment and ReadSegment. Each handles the number of passes and then the length of the one codeword segment, in the same order. The band loops keep what depends on a whole band, namely the inclusion and zero bit-plane tag trees. That is a natural split, because the trees carry state from block to block while the segment fields depend only on one BlockContribution.

I considered a single templated traversal that both sides would drive with callbacks. It would share more code, but the writer first fills its trees from known values while the reader discovers those values as it goes. Forcing both through one routine would hide that difference, so paired functions with common arithmetic are easier to read.

FloorLog2 is a hand-written loop, and its three uses all turn out to be bit-length questions. The writer even has to special-case a length of 0 before adding 1 to the result. std::bit_width answers this directly: it gives 0 for 0 and floor(log2 v) + 1 otherwise. BlockContribution already has a defaulted friend operator==, so the program is built as C++20 and the bit header is available. I cast its result to int because some library versions return the argument's type.

Take a block with 5 passes and a length of 200. Today have is 3 + 2 = 5 and need is 7 + 1 = 8, so increment is 3. After the pass codeword the writer emits 1110 and then 200 in 8 bits. With the shared rule, std::bit_width(5) is 3, so the field starts at 3 + 3 - 1 = 5 bits, and std::bit_width(200) is 8. The increment is again 3 and the bits are identical. Reading them back, three 1 bits raise lblock from 3 to 6, and the field width is 6 + 2 = 8 in both forms.

A length of 0 deserves its own check because its special case disappears. With 1 pass, have is 3 and need is 0 in both forms, so increment is 0. The writer sends the ending 0 and then three 0 bits for the length. LengthFieldBits itself must not be given 0 passes, where it would yield one bit too few. That cannot happen here: the writer skips blocks with no passes first, and the smallest count ReadPassCount produces is 1.

The two length checks in the reader are tempting to merge, by raising the full field width directly and testing it once. I am keeping them apart on purpose. With 164 passes, floor(log2) is 7, so an Lblock of 26 already gives 33 bits. A merged test would reject the header as soon as the run of 1 bits got that far, whereas today the reader first finishes the run. If the header bytes ended inside that run, the error could then carry a different reason. Keeping the order of the checks keeps the reported reason the same in such damaged input too.

The index change does not move any block. In a band 3 blocks wide, block (1, 2) has index 7 before and after. If a PacketBand starts at 10, the reader still fills entry 17. The writer's index becomes a std::size_t instead of an int, which does not alter the value for a valid band. For a band of 0 x 0 with a null blocks pointer, BlockCount is 0, so std::any_of still gets an empty range.

No signature that other code relies on changes. PassCountCodeword remains callable as it is, since the tests use it directly, and WriteSegment calls it through its existing declaration. The encoder and the rate control both go through WritePacketHeader, which makes identical bytes important: a different header size would affect how the rate control spends its budget. The new helpers stay in unnamed namespaces, so they add nothing to the interface.

I am not trying to make header writing faster here. The tag trees are still built for each band, and whether reusing them would pay off is a separate question that needs measuring. Mixing it in would make it harder to check that this restructuring preserves the output.

The tests should pin down the boundaries of the shared arithmetic. A write-and-read round trip with pass counts on both sides of a power of two, such as 1, 2, 3, 4, 7 and 8, exercises the field width. Lengths of 0, 7, 8 and 200 exercise the increment: with 1 pass, 7 still fits in the initial 3 bits and 8 needs one more. A band wider than one block and starting at a non-zero first checks the index, and a run of 1 bits that takes Lblock past 32 should still give ErrorKind::Damaged. Since nothing observable changes, such tests have to pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "engine/j2k/tag_tree.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ostrel::j2k {
 
@@ -15,13 +16,22 @@
 // have keeps them from lowering the tree's inner nodes, which would cost the included blocks bits.
 constexpr int kNeverSent = 1 << 10;
 
-int FloorLog2(std::uint32_t v) {
-    int l = 0;
-    while (v > 1) {
-        v >>= 1;
-        ++l;
-    }
-    return l;
+// Bits of the field that holds a codeword segment's length: Lblock + floor(log2 passes), for one
+// pass or more (B.10.7.1).
+int LengthFieldBits(int lblock, int passes) {
+    return lblock + static_cast<int>(std::bit_width(static_cast<std::uint32_t>(passes))) - 1;
+}
+
+// The number of blocks of a band (PrecinctBand or PacketBand), and the place of block (x, y) among
+// them: raster order (B.7).
+template <class BandBlocks>
+std::size_t BlockCount(const BandBlocks& band) {
+    return static_cast<std::size_t>(band.blocksWide) * band.blocksHigh;
+}
+
+template <class BandBlocks>
+std::size_t BlockIndex(const BandBlocks& band, int x, int y) {
+    return static_cast<std::size_t>(y) * band.blocksWide + x;
 }
 
 }  // namespace
@@ -34,10 +44,28 @@
     return {0xFF80u | static_cast<std::uint32_t>(passes - 37), 16};
 }
 
+namespace {
+
+// What follows an included block's zero bit-planes: its number of passes (Table B.4), then the
+// length of its one codeword segment (B.10.7.1), Lblock first raised by as many 1 bits (ended by
+// a 0) as the length needs. ReadSegment is the reading side.
+void WriteSegment(HeaderBitWriter& bits, const BlockContribution& c) {
+    const PassCountCode code = PassCountCodeword(c.passes);
+    bits.put(code.value, code.bits);
+    const int have = LengthFieldBits(kInitialLblock, c.passes);
+    const int need = static_cast<int>(std::bit_width(c.length));
+    const int increment = std::max(0, need - have);
+    for (int i = 0; i < increment; ++i) bits.put(1);
+    bits.put(0);
+    bits.put(c.length, have + increment);
+}
+
+}  // namespace
+
 void WritePacketHeader(const std::vector<PrecinctBand>& bands, std::vector<std::uint8_t>& out) {
     HeaderBitWriter bits(out);
     const bool any = std::any_of(bands.begin(), bands.end(), [](const PrecinctBand& b) {
-        return std::any_of(b.blocks, b.blocks + static_cast<std::ptrdiff_t>(b.blocksWide) * b.blocksHigh,
+        return std::any_of(b.blocks, b.blocks + BlockCount(b),
                            [](const BlockContribution& c) { return c.passes > 0; });
     });
     bits.put(any ? 1 : 0);
@@ -47,26 +75,17 @@
             TagTree inclusion(band.blocksWide, band.blocksHigh), zeroPlanes(band.blocksWide, band.blocksHigh);
             for (int y = 0; y < band.blocksHigh; ++y)
                 for (int x = 0; x < band.blocksWide; ++x) {
-                    const BlockContribution& c = band.blocks[y * band.blocksWide + x];
+                    const BlockContribution& c = band.blocks[BlockIndex(band, x, y)];
                     inclusion.setValue(x, y, c.passes > 0 ? 0 : 1);  // first included in layer 0, or later
                     zeroPlanes.setValue(x, y, c.passes > 0 ? c.zeroBitPlanes : kNeverSent);
                 }
             for (int y = 0; y < band.blocksHigh; ++y)
                 for (int x = 0; x < band.blocksWide; ++x) {
-                    const BlockContribution& c = band.blocks[y * band.blocksWide + x];
+                    const BlockContribution& c = band.blocks[BlockIndex(band, x, y)];
                     inclusion.encode(bits, x, y, 1);  // B.10.4: included up to layer 0?
                     if (c.passes == 0) continue;
                     zeroPlanes.encode(bits, x, y, c.zeroBitPlanes + 1);  // B.10.5: the whole value
-                    const PassCountCode code = PassCountCodeword(c.passes);
-                    bits.put(code.value, code.bits);
-                    // B.10.7.1: one codeword segment; its length takes Lblock + floor(log2 passes)
-                    // bits, Lblock first raised by as many 1 bits (ended by a 0) as the length needs.
-                    const int have = kInitialLblock + FloorLog2(static_cast<std::uint32_t>(c.passes));
-                    const int need = c.length == 0 ? 0 : FloorLog2(c.length) + 1;
-                    const int increment = std::max(0, need - have);
-                    for (int i = 0; i < increment; ++i) bits.put(1);
-                    bits.put(0);
-                    bits.put(c.length, have + increment);
+                    WriteSegment(bits, c);
                 }
         }
     }
@@ -88,6 +107,18 @@
     return 37 + static_cast<int>(in.bits(7));
 }
 
+// What WriteSegment wrote: the number of passes, then Lblock, raised by a run of 1 bits, and the
+// length of the one codeword segment (B.10.7.1).
+void ReadSegment(HeaderBitReader& in, BlockContribution& c) {
+    c.passes = ReadPassCount(in);
+    int lblock = kInitialLblock;
+    while (in.bit())
+        if (++lblock > 32) Damaged("a code-block length of more than 32 bits");
+    const int bits = LengthFieldBits(lblock, c.passes);
+    if (bits > 32) Damaged("a code-block length of more than 32 bits");
+    c.length = in.bits(bits);
+}
+
 // One packet's header at `pos` (B.10.3 - B.10.7); returns the bytes of data it announces.
 std::uint64_t ReadPacketHeader(const std::uint8_t* data, std::size_t& pos, std::size_t end,
                                const std::vector<PacketBand>& bands, std::vector<BlockContribution>& blocks) {
@@ -99,18 +130,10 @@
             for (int y = 0; y < band.blocksHigh; ++y) {
                 for (int x = 0; x < band.blocksWide; ++x) {
                     if (!inclusion.decode(x, y, 1, in)) continue;  // B.10.4: not in the one layer
-                    BlockContribution& c = blocks[band.first + static_cast<std::size_t>(y) * band.blocksWide + x];
+                    BlockContribution& c = blocks[band.first + BlockIndex(band, x, y)];
                     if (!zeroPlanes.decode(x, y, kMaxZeroBitPlanes, in, &c.zeroBitPlanes))
                         Damaged("a code-block with more missing bit-planes than a sample has");
-                    c.passes = ReadPassCount(in);
-                    // B.10.7.1: Lblock, raised by a run of 1 bits, then the length of the one
-                    // codeword segment in Lblock + floor(log2 passes) bits.
-                    int lblock = kInitialLblock;
-                    while (in.bit())
-                        if (++lblock > 32) Damaged("a code-block length of more than 32 bits");
-                    const int bits = lblock + FloorLog2(static_cast<std::uint32_t>(c.passes));
-                    if (bits > 32) Damaged("a code-block length of more than 32 bits");
-                    c.length = in.bits(bits);
+                    ReadSegment(in, c);
                     body += c.length;
                 }
             }
@@ -134,8 +157,7 @@
             Damaged("the packets announce more data than the tile-part holds (cut short, or a width or height "
                     "the data does not describe)");
         for (const PacketBand& band : packet)
-            for (std::size_t i = band.first; i < band.first + static_cast<std::size_t>(band.blocksWide) * band.blocksHigh;
-                 ++i) {
+            for (std::size_t i = band.first; i < band.first + BlockCount(band); ++i) {
                 if (layer.blocks[i].passes == 0) continue;
                 layer.dataOffsets[i] = pos;
                 pos += layer.blocks[i].length;
